The table rows in the command-line tests cannot state an argument that is empty or contains a space or line break, because the helper that breaks a line into words ignores quotes. A library path with a space in it, or a number typed as an empty argument, therefore has no row, and the echo test has to build its argument list by hand. Let a test line quote an argument in single or double quotes, as in a shell, with a missing closing quote reported as a test failure. Cover quoted library and vendor paths and quoted bad arguments. Lines without quotes must split as before.

The helper `split` reads words from a `std::istringstream` with `>>`, so any run of whitespace ends a word and a quote is an ordinary character. Its own comment admits the consequence: an argument that is empty, or that holds a space or line break, cannot be written in a test line. Those are ordinary arguments on a real command line, since a shell passes them on as soon as the user quotes them.

The gap matters most for paths. On Windows a directory name with a space is common, and both `--lib` and `--vendor` take a path. The present rows use `./Ventrix.dll` and `sim/mwrf32.dll`, neither of which contains a space. A parser that mishandled a space inside an option value would pass these rows.

One test already works around the limit. The last part of `RefusedArgumentsAreCutAndEscaped` needs the word `tot\x1b[2J\r\nal`, which `split` would break at the carriage return and line feed, so the test builds a vector of `std::string_view` itself and calls `cli::parse` directly. That is fine once, but every further case of this sort would need the same detour and could not be a table row.

I could give `Case` a list of words instead of a line. That would express any argument, but every existing row would have to be rewritten, and the rows would stop looking like what a user types. Teaching `split` about quotes keeps the rows as they are and lets a new row read like the command itself. `std::quoted` from the standard library is not enough, because it only recognises a quote at the start of a word, handles one delimiter at a time and treats the backslash as an escape.

So I replace the stream with a small loop over the characters. It keeps the word being built, the quote that is open, if any, and a flag that says whether a word has begun. Inside quotes every character except the matching closing quote goes into the word. Outside quotes, whitespace ends a word, a quote opens a quoted part, and anything else is appended.

The flag is needed for the empty argument. If the loop only asked whether the collected text is empty, `''` would vanish just as a run of spaces does. Opening a quote therefore marks the word as begun, and `record ''` gives the two words `record` and an empty string. Opening a quote does not end the word either, so a quoted part can sit in the middle of one, and `--lib="./My Tools/Ventrix.dll"` stays one argument, as it does in a shell.

I leave the backslash as an ordinary character, which a shell does not do everywhere. Rows may well hold Windows paths, and in a C++ literal each backslash is already doubled, so a second level of escaping would make them hard to read. A word that needs one kind of quote can be enclosed in the other kind. This difference from a shell belongs in the comment above the function.

A quote that is never closed is a mistake in the test line, not an input for the parser. If it passed silently, the rest of the line would become one long argument, and a refused row might even match its message for the wrong reason. I report it with `ADD_FAILURE`, which works in a function that returns a value, and still return the words collected so far. Lines without quotes have to split exactly as before, so the loop treats as separators the same six characters that `>>` skips in the default locale: space, tab, carriage return, line feed, vertical tab and form feed.

Take `--port 3 record '5 6'`. Today `split` yields five words, `--port`, `3`, `record`, `'5` and `6'`, so the parser never receives an argument with a space in it. With quotes understood there are four words, the last being `5 6`, and the row expects the message to contain `got '5 6'`. Likewise, `--port 3 --lib './My Tools/Ventrix.dll' recent` is cut today between `'./My` and `Tools/Ventrix.dll'`. Afterwards the path arrives whole, and the description is `addr=1 port=3 lib=./My Tools/Ventrix.dll | recent |`.

The refused rows should state only what the parser already promises. A quoted `record 5` is one word, so it is an unknown verb. For the empty index I expect just the range text, `expected a number from 0 to 65535`, because `parse_number` promises an error for text that is not a number, and the range is probably part of its message however the text is wrong. For `set-time`, the argument `24030108 00005` is 14 characters long with its space, so the length is right and the refusal has to name the space as the character that is not a hex digit.

The echo test can then use `parse_line` like the loop above it, with the strange word in single quotes. The parser receives the same three arguments, `--port`, `3` and the word with its escape character, carriage return and line feed intact, so the expected message does not change. The comment that explains the list built by hand would become false and has to go. The test now needs a `storage` vector in that scope, because the result comes from views of the split words.

Since the tables depend on `split`, I want a test of the function itself, so that a mistake there is not mistaken for a parser fault. It should pin plain whitespace splitting, including an empty line and mixed separators, then both kinds of quotes, a quoted part inside a word, empty arguments, one kind of quote inside the other, a trailing backslash before the closing quote, and a line break inside quotes. The unclosed quote is harder to cover, because checking for an expected failure needs an extra header of the test library. I leave that single branch to a reading of the code.

@@ -19,13 +19,41 @@
 // accepted result into one string, so that a table row can state the whole outcome, and check
 // makes the comparison. Later tests go beyond the tables: to version and help requests, to the way
 // refused text is echoed, and to the requests that plan builds from a parsed call.
+//
+// Any run of whitespace separates words. Single or double quotes keep what they enclose together,
+// anywhere in a word, so '' is an empty argument and --lib="a b" is one word. Unlike in a shell, a
+// backslash is always an ordinary character, which leaves Windows paths readable.
 std::vector<std::string> split(const std::string& line) {
-    std::istringstream in(line);
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
     std::vector<std::string> words;
-    // Any run of whitespace separates words and quotes mean nothing, so an argument that is empty
-    // or holds a space or line break cannot be written this way.
-    for (std::string w; in >> w;) {
-        words.push_back(w);
+    std::string word;
+    bool in_word = false;  // apart from word.empty(), because a quoted word may be empty
+    char quote = '\0';     // the quote that is open, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    // A mistake in the test line itself, not an input for the parser to judge.
+    if (quote != '\0') {
+        ADD_FAILURE() << "unclosed quote in: " << line;
+    }
+    if (in_word) {
+        words.push_back(word);
     }
     return words;
 }
@@ -151,6 +179,11 @@
     // Listing ports calls no library, so it needs no port.
     {"ports", "addr=1 | ports |"},
     {"--message-box --port 9 total", "addr=1 port=9 message-box | total |"},
+    // A path with a space is one argument, in either form of the option.
+    {"--port 3 --lib './My Tools/Ventrix.dll' recent",
+     "addr=1 port=3 lib=./My Tools/Ventrix.dll | recent |"},
+    {"--port 3 --lib=\"./My Tools/Ventrix.dll\" recent",
+     "addr=1 port=3 lib=./My Tools/Ventrix.dll | recent |"},
 };
 
 // Many rows sit one step outside a limit: 65536, 256, and 13 or 15 digits where 14 are due. The
@@ -190,6 +223,11 @@
     {"--port 3 --lib a.so --lib=b.so total", "--lib is given more than once"},
     {"--port 3 --lib= total", "--lib needs a file name"},
     {"--version=1", "--version takes no value"},
+    // A quoted argument is judged whole: it is not split again at its spaces.
+    {"--port 3 'record 5'", "unknown verb 'record 5'"},
+    {"--port 3 record '5 6'", "got '5 6'"},
+    {"--port 3 record ''", "expected a number from 0 to 65535"},
+    {"--port 3 set-time '24030108 00005'", "not a hex digit: ' '"},
 };
 
 // These descriptions start at the bar or at vendor, because this grammar adds no default options
@@ -201,6 +239,7 @@
     {"write 4 00112233445566778899aabbccddeeff", "| write 4 00112233445566778899AABBCCDDEEFF |"},
     {"change-key 63 A0A1A2A3A4A5", "| change-key 63 A0A1A2A3A4A5 |"},
     {"--vendor sim/mwrf32.dll info", "vendor=sim/mwrf32.dll | info |"},
+    {"--vendor 'sim dir/mwrf32.dll' info", "vendor=sim dir/mwrf32.dll | info |"},
     {"sim-insert 12345678 4k", "| sim-insert 12345678 1 |"},
     // An optional argument left out is not taken from the next verb.
     {"session sim-insert 12345678 guid load-key 1 FFFFFFFFFFFF read 4",
@@ -223,6 +262,30 @@
     {"session read guid", "read: missing <block>"},
     {"guid --port 3", "unknown option '--port'"},
 };
+
+// The tables rest on split, so its rules are pinned apart from the parser.
+TEST(CommandLineSplit, QuotesKeepAnArgumentWhole) {
+    struct Split {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Split kSplits[] = {
+        {"", {}},
+        {" \t--port  3\r\ntotal ", {"--port", "3", "total"}},
+        {"record '5 6'", {"record", "5 6"}},
+        {"record \"5 6\" 7", {"record", "5 6", "7"}},
+        {"--lib='a b'.so total", {"--lib=a b.so", "total"}},
+        {"'' record \"\"", {"", "record", ""}},
+        // Each kind of quote is plain text inside the other.
+        {"\"it's\" '\"'", {"it's", "\""}},
+        {"'C:\\My Tools\\' total", {"C:\\My Tools\\", "total"}},
+        {"'two\r\nlines'", {"two\r\nlines"}},
+    };
+    for (const Split& s : kSplits) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(split(s.line), s.words);
+    }
+}
 
 TEST(VentrixCommandLine, AcceptedInputsParseToTheirCalls) {
     for (const Case& c : kVentrixAccepted) {
@@ -280,10 +343,9 @@
         // was cut and the quotation still closed.
         EXPECT_NE(r.error.find("xxx\u2026'"), std::string::npos) << r.error.substr(0, 300);
     }
-    // This list is built by hand because split would break the word at the carriage return and
-    // line feed. The views refer to string literals, so no storage is needed.
-    const std::vector<std::string_view> argv = {"--port", "3", "tot\x1b[2J\r\nal"};
-    const auto r = cli::parse(ventrix_cli::tool_grammar(), argv);
+    // The quotes keep the carriage return and line feed inside the word.
+    std::vector<std::string> storage;
+    const auto r = parse_line(ventrix_cli::tool_grammar(), "--port 3 'tot\x1b[2J\r\nal'", storage);
     ASSERT_FALSE(r.invocation.has_value());
     EXPECT_NE(r.error.find("unknown verb 'tot\\x1B[2J\\x0D\\nal'"), std::string::npos) << r.error;
 }
